The fixture tests for material channels check one route only: a document material that is reused and rewritten. An import that makes a new material goes through none of these checks, although a new material starts from the host's own channel state and not from a prepared one. Run the same expectations on newly made materials too: which channels come on for each bit and value, the colours, brightness and refraction, and the maps with and without the texture bit. The checks on reused materials must stay, and a failure should say which kind of material it concerns.

The three channel tests I am looking at all get their material from `Rewritten(list.get(), opts)`. The end of that helper expects the entry's `hostMaterial` to be the same `mat` that it returns, so the material under test is one the document already held. The rules for which channels come on, which values they hold and which maps they carry are therefore pinned for reused materials in these tests, and for no other kind.

That leaves out the more ordinary import. The contract of `SetBaseMaterials` is that an entry without a reusable material gets a new standard material of its name, and that the channels named by the flags are each switched on or off and filled from the entry. A new material starts from whatever state the host gives it, while a reused one starts from what the document had. A step that forgot to switch a channel off, or left a value at its default, could behave correctly from one starting point and wrongly from the other.

So the need is an option in the fixture: the same entry and the same options, built either way. I introduce `Origin` with the values `kReused` and `kNew`, an array `kOrigins` to loop over, and a fixture method `Built` that takes the origin and picks the route. `Rewritten` stays as it is and serves the reused side. A sibling called `Made` serves the new side.

`Made` replaces `m_doc` with a fresh, empty document, adds `IOMTL_BUILD` to the flags, and clears `IOMTL_REUSE` and `IOMTL_REWRITE_REUSED`. Clearing those two bits means the helper's meaning does not depend on what a test passes. After the build it expects the first entry's `hostMaterial` to be the document's first material, because in an empty document nothing else can stand before it. If the allocation fails, it returns null, and the `ASSERT_NE` in each test stops there.

I considered copying the three tests into versions for new materials. That would duplicate the rule table and the expected values, and the two copies could drift apart. The point is precisely that one set of expectations holds for both origins, so a loop over `kOrigins` states it better. Parameterised tests would also work, but they need a second fixture class and an instantiation, which is more machinery than two values deserve, and the tests already use plain loops over `given` and `asked`.

In the rule test, the innermost loop becomes the origin, so 8 rules with two values each of `given` and `asked` go from 32 builds to 64. Take the bump rule with `given` 1 and `asked` 1. Today one reused material is built and `ChannelsOn` must give "bump". With the new loop a newly made material must give "bump" as well. With `given` 0 and `asked` 1 both must give an empty text, so a new material cannot keep a table channel on merely because the host started it that way.

One check there cannot be carried over literally. For a reused material the channels outside the table, such as `CHANNEL_REFLECTION` and `CHANNEL_GLOW`, are expected to be on, which works because the prepared material has every channel on beforehand. A new material has no such preparation, and writing down the host's defaults would tie the test to numbers that are not this step's business. I compare with a second standard material, added after the build and never passed to `SetBaseMaterials`. The reused case still demands `TRUE`, so nothing is loosened.

Adding that extra material after the build matters. If it were in the document earlier, the expectation in `Made` that the entry's material comes first would no longer hold. Added afterwards, it only sits beside the material under test, and the next build replaces the document anyway.

The value test currently reads colour and brightness from a single `mat`. I move the build inside an origin loop, so the same four expectations run twice. For `CHANNEL_TRANSPARENCY` both materials must show `m->filter` at brightness 0.75, and for `CHANNEL_COLOR` both must show `m->diffuse` at brightness 1.0.

The refraction part needs more care, because today it changes `opts` and `m->hasTransparency` step by step. Simply repeating it for a second origin would start the second round with the refraction bit already set and the transparency already cleared. I turn the three steps into three rows that each state their flag, their `hasTransparency` and the expected result, and set both inputs before every build. The rows are: no bit with transparency gives 1.0, the bit with transparency gives 1.5, and the bit without transparency gives 1.0. Those are the same three expectations as now, each checked for both origins.

The map test depends on order too, since the texture bit is added with `|=` and stays set afterwards. I keep that behaviour and let the loop count four passes. Passes 0 and 1 build a reused and a new material without the bit, and passes 2 and 3 build the same pair with it. The array index `pass % 2` picks the origin, and `textures` becomes a `bool` derived from the pass, so the expression for `mapped` works unchanged.

As an example, in pass 1 a new material's `CHANNEL_COLOR` must have an empty texture with mix strength 0 and mix mode 0, while its `CHANNEL_BUMP` must have "bump.png" and mix mode 5. In pass 3 the colour channel must have "wood.png" with mix strength 2 and mix mode 5. Today only the reused material is held to these values.

Because each expectation now runs for two kinds of material, a bare channel number in the failure message would be ambiguous. `OriginName` supplies "reused" or "new", and the messages in the touched checks carry it. In the map test I build the text once per channel as `where`, since the mix mode line would otherwise become too long.

The comment on `m_doc` lists who resets the document, so it has to mention `Made` as well. The expectations for new materials rest on the documented contract that every new material has its flagged channels switched and filled like a rewritten one. The three tests should pass with the import code as it stands, and that still has to be confirmed by running them.

@@ -35,6 +35,14 @@
 // Every channel flag of the table.
 constexpr ULONG kAllChannels = IOMTL_COLOR | IOMTL_TRANSPARENCY | IOMTL_LUMINANCE | IOMTL_SPECULAR |
                                IOMTL_SPECULAR_COLOR | IOMTL_BUMP | IOMTL_DISPLACEMENT | IOMTL_ALPHA;
+
+// Where an entry's material comes from: the document's own, reused and rewritten, or newly made.
+// The channel rules are the same for both.
+enum class Origin { kReused, kNew };
+const Origin kOrigins[] = {Origin::kReused, Origin::kNew};
+
+// For failure messages.
+const char* OriginName(Origin origin) { return origin == Origin::kNew ? "new" : "reused"; }
 
 // Taking the buffer as an array reference keeps sizeof(map) at IOMTL_MAPNAME_SIZE rather than the
 // size of a pointer, so snprintf cuts a longer name to fit and still writes the terminating zero.
@@ -203,9 +211,26 @@
     return mat;
   }
 
+  // The material the first entry gets in a fresh, empty document: a newly made one, whose channels
+  // start as the host sets them.
+  BaseMaterial* Made(ioMaterialList* list, ioMaterialBuildOptions opts) {
+    m_doc.reset(BaseDocument::Alloc());
+    if (!m_doc) return nullptr;
+    // Whatever the caller passed, the call builds and never takes the reuse path.
+    opts.materialFlags = (opts.materialFlags | IOMTL_BUILD) & ~ULONG(IOMTL_REUSE | IOMTL_REWRITE_REUSED);
+    EXPECT_TRUE(list->SetBaseMaterials(m_doc.get(), opts));
+    EXPECT_EQ(list->First()->hostMaterial, m_doc->GetFirstMaterial());
+    return list->First()->hostMaterial;
+  }
+
+  // The first entry's material in a fresh document, by the route of that origin.
+  BaseMaterial* Built(ioMaterialList* list, const ioMaterialBuildOptions& opts, Origin origin) {
+    return origin == Origin::kNew ? Made(list, opts) : Rewritten(list, opts);
+  }
+
   static std::string EntryName(const ioMaterial* entry) { return entry->name.Std(); }
 
-  // Owned by the fixture; reset in SetUp, TearDown, Rewritten and tests that need a fresh
+  // Owned by the fixture; reset in SetUp, TearDown, Rewritten, Made and tests that need a fresh
   // document.
   DocPtr m_doc;
 };
@@ -366,27 +391,34 @@
       {"disp", IOMTL_DISPLACEMENT, [](ioMaterial& m) { SetMap(m.mapDisplacement, "d.png"); }},
       {"alpha", IOMTL_ALPHA, [](ioMaterial& m) { SetMap(m.mapAlpha, "a.png"); }},
   };
-  // 8 rules × given × asked gives 32 rewrites. Each one runs in a fresh document through
-  // Rewritten.
+  // 8 rules × given × asked × origin gives 64 builds. Each one runs in a fresh document through
+  // Built.
   for (const Rule& rule : rules) {
     for (int given = 0; given < 2; ++given) {
       for (int asked = 0; asked < 2; ++asked) {
-        ListPtr list = ListOf({"m"});
-        ASSERT_NE(list, nullptr);
-        if (given) rule.give(*list->First());
-        ioMaterialBuildOptions opts;
-        opts.libraryRead = TRUE;
-        // Asked: every flag; not asked: every flag but this channel's.
-        opts.materialFlags = asked ? kAllChannels : (kAllChannels & ~rule.flag);
-        BaseMaterial* mat = Rewritten(list.get(), opts);
-        ASSERT_NE(mat, nullptr);
-        // Exactly one channel ends up on, and only when it is both given and asked. Every other
-        // table channel is switched off.
-        EXPECT_EQ(ChannelsOn(mat), given && asked ? rule.on : "")
-            << rule.on << " given " << given << " asked " << asked;
-        // Channels outside the table are not switched.
-        for (LONG id : {CHANNEL_REFLECTION, CHANNEL_ENVIRONMENT, CHANNEL_FOG, CHANNEL_GLOW, CHANNEL_DIFFUSION})
-          EXPECT_TRUE(Standard(mat)->GetChannelState(id)) << id;
+        for (const Origin origin : kOrigins) {
+          ListPtr list = ListOf({"m"});
+          ASSERT_NE(list, nullptr);
+          if (given) rule.give(*list->First());
+          ioMaterialBuildOptions opts;
+          opts.libraryRead = TRUE;
+          // Asked: every flag; not asked: every flag but this channel's.
+          opts.materialFlags = asked ? kAllChannels : (kAllChannels & ~rule.flag);
+          BaseMaterial* mat = Built(list.get(), opts, origin);
+          ASSERT_NE(mat, nullptr) << OriginName(origin);
+          // Exactly one channel ends up on, and only when it is both given and asked. Every other
+          // table channel is switched off.
+          EXPECT_EQ(ChannelsOn(mat), given && asked ? rule.on : "")
+              << OriginName(origin) << " " << rule.on << " given " << given << " asked " << asked;
+          // Channels outside the table are not switched: a reused material keeps them on, and a
+          // new one has them like a standard material that the import never saw.
+          const Material* untouched = AddMaterial("untouched");
+          ASSERT_NE(untouched, nullptr);
+          for (LONG id : {CHANNEL_REFLECTION, CHANNEL_ENVIRONMENT, CHANNEL_FOG, CHANNEL_GLOW, CHANNEL_DIFFUSION}) {
+            const Bool want = origin == Origin::kReused ? TRUE : untouched->GetChannelState(id);
+            EXPECT_EQ(Standard(mat)->GetChannelState(id), want) << OriginName(origin) << " " << id;
+          }
+        }
       }
     }
   }
@@ -408,8 +440,6 @@
   ioMaterialBuildOptions opts;
   opts.materialFlags = kAllChannels;
   opts.libraryRead = TRUE;
-  BaseMaterial* mat = Rewritten(list.get(), opts);
-  ASSERT_NE(mat, nullptr);
   struct Expect {
     LONG channel;
     Vector colour;
@@ -417,25 +447,35 @@
   };
   // Colour, luminance and specular colour take the entry's vector at brightness 1.0. Transparency
   // takes filter with brightness 0.75.
-  for (const Expect& e : {Expect{CHANNEL_COLOR, m->diffuse, 1.0}, Expect{CHANNEL_LUMINANCE, m->ambient, 1.0},
-                          Expect{CHANNEL_SPECULARCOLOR, m->specular, 1.0},
-                          Expect{CHANNEL_TRANSPARENCY, m->filter, 0.75}}) {
-    const BaseContainer data = ChannelData(mat, e.channel);
-    EXPECT_EQ(data.GetVector(BASECHANNEL_COLOR_EX), e.colour) << e.channel;
-    EXPECT_DOUBLE_EQ(data.GetReal(BASECHANNEL_BRIGHTNESS_EX), e.brightness) << e.channel;
-  }
-  // Refraction only with its own bit.
-  EXPECT_DOUBLE_EQ(mat->GetDataInstance()->GetReal(MATERIAL_TRANSPARENCY_REFRACTION), 1.0);
-  // The bit is added to the flags already in use, so every channel bit stays set.
-  opts.materialFlags |= IOMTL_REFRACTION;
-  mat = Rewritten(list.get(), opts);
-  ASSERT_NE(mat, nullptr);
-  EXPECT_DOUBLE_EQ(mat->GetDataInstance()->GetReal(MATERIAL_TRANSPARENCY_REFRACTION), 1.5);
-  // ...and only while the transparency channel is on.
-  m->hasTransparency = 0;
-  mat = Rewritten(list.get(), opts);
-  ASSERT_NE(mat, nullptr);
-  EXPECT_DOUBLE_EQ(mat->GetDataInstance()->GetReal(MATERIAL_TRANSPARENCY_REFRACTION), 1.0);
+  for (const Origin origin : kOrigins) {
+    BaseMaterial* mat = Built(list.get(), opts, origin);
+    ASSERT_NE(mat, nullptr) << OriginName(origin);
+    for (const Expect& e : {Expect{CHANNEL_COLOR, m->diffuse, 1.0}, Expect{CHANNEL_LUMINANCE, m->ambient, 1.0},
+                            Expect{CHANNEL_SPECULARCOLOR, m->specular, 1.0},
+                            Expect{CHANNEL_TRANSPARENCY, m->filter, 0.75}}) {
+      const BaseContainer data = ChannelData(mat, e.channel);
+      EXPECT_EQ(data.GetVector(BASECHANNEL_COLOR_EX), e.colour) << OriginName(origin) << " " << e.channel;
+      EXPECT_DOUBLE_EQ(data.GetReal(BASECHANNEL_BRIGHTNESS_EX), e.brightness) << OriginName(origin) << " " << e.channel;
+    }
+  }
+  // Refraction only with its own bit, and only while the transparency channel is on. Every channel
+  // bit stays set throughout.
+  struct Refraction {
+    ULONG flag;
+    LONG hasTransparency;
+    Real value;
+  };
+  for (const Refraction& r : {Refraction{0, 1, 1.0}, Refraction{IOMTL_REFRACTION, 1, 1.5},
+                              Refraction{IOMTL_REFRACTION, 0, 1.0}}) {
+    opts.materialFlags = kAllChannels | r.flag;
+    m->hasTransparency = r.hasTransparency;
+    for (const Origin origin : kOrigins) {
+      BaseMaterial* mat = Built(list.get(), opts, origin);
+      ASSERT_NE(mat, nullptr) << OriginName(origin);
+      EXPECT_DOUBLE_EQ(mat->GetDataInstance()->GetReal(MATERIAL_TRANSPARENCY_REFRACTION), r.value)
+          << OriginName(origin) << " flag " << r.flag << " transparency " << r.hasTransparency;
+    }
+  }
 }
 
 TEST_F(HostMaterialsTest, WithoutALibraryEveryMaterialShowsItsColour) {
@@ -501,23 +541,26 @@
   const Expect expects[] = {{CHANNEL_COLOR, "wood.png", true},       {CHANNEL_LUMINANCE, "glow.png", true},
                             {CHANNEL_SPECULARCOLOR, "shine.png", true}, {CHANNEL_BUMP, "bump.png", false},
                             {CHANNEL_DISPLACEMENT, "disp.png", false}, {CHANNEL_ALPHA, "cut.png", false}};
-  // The texture bit is off in the first pass and added in the second. It stays set for the rest of
-  // the test.
-  for (int textures = 0; textures < 2; ++textures) {
+  // Each origin takes turns: the texture bit is off in the first two passes and added in the third.
+  // It stays set for the rest of the test.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool textures = pass >= 2;
+    const Origin origin = kOrigins[pass % 2];
     if (textures) opts.materialFlags |= IOMTL_TEXTURES;
-    BaseMaterial* mat = Rewritten(list.get(), opts);
-    ASSERT_NE(mat, nullptr);
+    BaseMaterial* mat = Built(list.get(), opts, origin);
+    ASSERT_NE(mat, nullptr) << OriginName(origin);
     for (const Expect& e : expects) {
       const BaseContainer data = ChannelData(mat, e.channel);
       // Colour channels take their map only with IOMTL_TEXTURES, while bump, displacement and
       // alpha always do. With no texture bit, the colour channel has texture "", strength 0 and
       // mode 0, while bump has "bump.png", strength 0 and mode 5.
       const bool mapped = textures || !e.colourChannel;
-      EXPECT_EQ(data.GetString(BASECHANNEL_TEXTURE).Std(), mapped ? e.texture : "") << e.channel;
+      const std::string where = std::string(OriginName(origin)) + " channel " + std::to_string(e.channel);
+      EXPECT_EQ(data.GetString(BASECHANNEL_TEXTURE).Std(), mapped ? e.texture : "") << where;
       // The shader parameters: both on a mapped colour channel, 1005 alone on bump.
       const bool mixed = mapped && e.colourChannel;
-      EXPECT_EQ(data.GetLong(BASECHANNEL_MIXSTRENGTH_EX), mixed ? 2 : 0) << e.channel;
-      EXPECT_EQ(data.GetLong(BASECHANNEL_MIXMODE_EX), mixed || e.channel == CHANNEL_BUMP ? 5 : 0) << e.channel;
+      EXPECT_EQ(data.GetLong(BASECHANNEL_MIXSTRENGTH_EX), mixed ? 2 : 0) << where;
+      EXPECT_EQ(data.GetLong(BASECHANNEL_MIXMODE_EX), mixed || e.channel == CHANNEL_BUMP ? 5 : 0) << where;
     }
   }
 
